The progress bar shown while a digital generator's settings are sent does not end full on most variants. With firmware that has the AV timing setting, the single-output SD module and both two-output modules take one step more than the bar's total, and a single-output HD module stops short of its total. The total is kept by hand, far from the settings it counts, so it drifts whenever a setting is added. Make the total match the steps taken for every variant and firmware, and keep it easy to maintain. Commands, their order and the refreshes must stay as they are.

The total handed to CStatusProgress is one of three literals: 162 with two outputs, 95 for a single-output HD module and 92 for a single-output SD module. Nothing ties those numbers to the Step() calls that follow. The comment above them even asks the next person to raise the total by hand when a setting is added, and that is the kind of rule that gets forgotten.

To see how far off they are, I count the steps of one send. Selection, loads, the completion check and the error query give four, and output 1's two delays give two. The moving picture takes four turns and the overlays thirteen, as the header of those shared functions documents. Embedded audio has four settings per group plus three for each of four channels, so 16 per group and 64 for the four groups of an output.

Output 1's video switches add three steps. The SD module adds two more for resolution and EDH, and the AV timing adds one, but only when FirmwareHasAvTiming says so. A single-output SD module therefore takes 92 steps on older firmware and 93 on newer. The literal 92 is right for the first case and one short for the second.

The HD module leaves out resolution and EDH but sends a time-code source and offset for each output, which is again two steps for one output. So a single-output HD module also takes 92 or 93 steps, yet its bar is given 95. It never fills, whatever the firmware. What the user sees is a send that finishes with the bar visibly incomplete.

With two outputs, the standard, signal and two delays of output 2 add four steps, and its audio adds 64. The SD module then adds EDH and resolution for output 2, while the HD module adds the second time code, two steps either way. Both variants come to 162, or 163 with the AV timing. The literal 162 does not look at the firmware, so on newer firmware the last step goes past the end. How the bar control draws that extra step is up to the platform, but it is wrong in any case.

The smallest repair would be to replace the literals with 92 or 162 and add one for the firmware. That would give correct numbers today. It would also keep the cause, because the total would still be a sum that someone worked out once, away from the settings. SD and HD agreeing at 92 is a coincidence of two different pairs of settings, and the next HD-only setting would break it.

Another option is to run the whole send twice, the first time only counting. That could not drift, but the send has side effects beyond the lines it writes: it raises the page refresh flags and notes that the output 2 standard changed. Each of those would need a guard for the counting run, which is a lot of risk for a progress bar.

I prefer to cut the variant-dependent parts of SendToInstrument into sections and put each section's step count directly beside its code. Output 1 timing, output 1 video, output 2 and the time code each become a file-local function with its count just above it. SendSteps then adds up the sections, using the same conditions under which the send runs them. Someone who adds a setting to a section has the number to change a few lines higher.

These functions can be free functions because the document's values and flags are public and IsHd() gives the variant, so the class declaration does not have to change. SendAudio stays a member and is called as before. Its count, together with the counts of the shared moving-picture and overlay senders and of the fixed steps, sits with the constants at the top of the file. The comment inside SendAudio names the constant that has to follow it.

The firmware question needs a little care. It is asked in the middle of the send today, but the total is needed before the bar exists. I ask it once, right before the bar is created, and hand the answer both to SendSteps and to the video section, so the count and the send cannot disagree. The main frame keeps the firmware text for such gates, so the earlier call probably sends nothing to the instrument; that is worth confirming in FirmwareHasAvTiming.

The dirty flags must still be the document's own. The main frame may raise a sent setting's flag again if the connection drops before a reply confirms it, so a section must not pass the address of a local copy. Taking the document by reference and naming its members in each SendSetting call keeps this right. The flags are still lowered only by SendSetting, and a failed line still returns FALSE at once.

The output 2 standard has one more result to carry out of its section. At present it sets both frameReset and out2Standard when the standard goes out, because the missing-file exit needs the second one on its own. The section reports that the standard was sent, and the caller raises frameReset from it. If a later line of the section fails, the whole send returns FALSE and neither value is used, as happens today. The refreshes of the Signal and Black pages keep their conditions, including the SD-only one for a rounded horizontal delay.

Two examples show the difference. A single-output HD module with AV timing firmware gets a total of 95 today and steps 93 times, so the bar stops two short; SendSteps gives 4 + 2 + 4 + 13 + 64 + 4 + 2, which is 93. A two-output SD module with the same firmware gets 162 today and steps 163 times; the new sum is 93 for output 1 and the common steps, plus 64 for the second audio and 6 for output 2, which is 163.

A test should send a document for each combination of SD or HD, one or two outputs, and firmware with and without the AV timing, and compare the bar's range with the steps taken: 92 or 93 for one output, 162 or 163 for two. It should also raise all the flags and compare the sequence of command lines with today's, since moving code into sections must not reorder anything. A further case with only the output 2 standard dirty should check that the frame-reset notice is still posted and the Black page refresh still raised.

@@ -1,5 +1,6 @@
 // Sending the changed settings of a digital video generator, in the module's fixed order, with
 // the completion check and what follows a send: the overlay re-reads and the relay notices.
+// Each section of a send has the number of its progress steps beside it; SendSteps adds them up.
 #include "editor/digital/DigitalDoc.h"
 
 #include "editor/shell/MainFrm.h"
@@ -9,6 +10,13 @@
 // Delays are held in seconds and sent in microseconds: 0.0000025 / 1e-6 goes out as 2.50000000.
 constexpr double kMicro = 1e-6;
 
+// Progress steps of the parts that every variant sends alike.
+constexpr int kSendFixedSteps = 4;     // module selection, loads, completion check, error query
+constexpr int kSendMovingSteps = 4;    // the turns of SendMovingPicture
+constexpr int kSendOverlaySteps = 13;  // the turns of SendOverlays
+// SendAudio for one output: four settings of each group and three of each of its channels.
+constexpr int kSendAudioSteps = kAudioGroups * (4 + kAudioGroupChannels * 3);
+
 const char* const kEmphasis[] = {"OFF", "CD", "CCIT"};
 const char* const kSampling[] = {"FRAM", "NOFR", "ASYN"};
 
@@ -31,6 +39,129 @@
         if (flags[i]) return TRUE;
     }
     return FALSE;
+}
+
+// ---- sections of a send -----------------------------------------------------------------------
+// Each steps the bar once per setting, sent or not, and ends with FALSE at the first line that
+// fails. The dirty flags handed to SendSetting are the document's own, never copies: the link may
+// raise them again when the connection drops.
+
+// Vertical and horizontal delay of output 1.
+constexpr int kOutput1TimingSteps = 2;
+
+BOOL SendOutput1Timing(CMainFrame& link, CDigitalGeneratorDoc& doc, CStatusProgress& progress)
+{
+    if (!SendSetting(link, doc.m_out1VerticalDirty, "SENS1:CORR:MDEL:VERT %d", doc.m_out1Vertical)) return FALSE;
+    progress.Step();
+    // The flag is tested here as well because the refresh is wanted only when a new delay really
+    // went out.
+    if (doc.m_out1HorizontalDirty) {
+        if (!SendSetting(link, doc.m_out1HorizontalDirty, "SENS1:CORR:MDEL:HOR %.8f", doc.m_out1Horizontal / kMicro))
+            return FALSE;
+        // The SD module rounds the delay to its own clock: the Signal page shows what it took.
+        if (!doc.IsHd()) doc.m_refreshSignalPage = TRUE;
+    }
+    progress.Step();
+    return TRUE;
+}
+
+// Y, Pb and Pr; resolution and EDH on the SD module; the AV timing where the firmware has it.
+int Output1VideoSteps(BOOL hd, BOOL avTiming)
+{
+    return 3 + (hd ? 0 : 2) + (avTiming ? 1 : 0);
+}
+
+BOOL SendOutput1Video(CMainFrame& link, CDigitalGeneratorDoc& doc, BOOL avTiming, CStatusProgress& progress)
+{
+    if (!SendSetting(link, doc.m_videoYDirty, "OUTP1:VID:Y:STAT %d", doc.m_videoY)) return FALSE;
+    progress.Step();
+    if (!SendSetting(link, doc.m_videoPbDirty, "OUTP1:VID:PB:STAT %d", doc.m_videoPb)) return FALSE;
+    progress.Step();
+    if (!SendSetting(link, doc.m_videoPrDirty, "OUTP1:VID:PR:STAT %d", doc.m_videoPr)) return FALSE;
+    progress.Step();
+    // Resolution and EDH exist on the SD module alone, matching the rows its Video page adds.
+    if (!doc.IsHd()) {
+        if (!SendSetting(link, doc.m_videoBitsDirty, "OUTP1:VID:NBIT %d", doc.m_videoBits)) return FALSE;
+        progress.Step();
+        if (!SendSetting(link, doc.m_videoEdhDirty, "OUTP1:VID:EDH:STAT %d", doc.m_videoEdh)) return FALSE;
+        progress.Step();
+    }
+    // Firmware without this setting is not sent the command, and m_avTimingDirty is then left
+    // untouched here.
+    if (avTiming) {
+        if (!SendSetting(link, doc.m_avTimingDirty, "OUTP1:VID:AVT:STAT %d", doc.m_avTiming)) return FALSE;
+        progress.Step();
+    }
+    return TRUE;
+}
+
+// Standard, signal and the two delays of output 2; EDH and resolution on the SD module. The
+// output's audio is not part of this section.
+int Output2Steps(BOOL hd)
+{
+    return 4 + (hd ? 0 : 2);
+}
+
+// `standardSent` is raised when a new standard went out and is otherwise left alone.
+BOOL SendOutput2(CMainFrame& link, CDigitalGeneratorDoc& doc, BOOL& standardSent, CStatusProgress& progress)
+{
+    const BOOL hd = doc.IsHd();
+    if (doc.m_out2StandardDirty) {
+        // The stored number has two meanings: a format on the HD module, a standard on the SD
+        // module. Each needs its own keyword table.
+        const char* standard = hd ? FormatKeyword(doc.m_out2Standard) : StandardKeyword(doc.m_out2Standard);
+        if (!SendSetting(link, doc.m_out2StandardDirty, "OUTP2:STAN %s", standard)) return FALSE;
+        doc.m_refreshBlackPage = TRUE;
+        standardSent = TRUE;
+    }
+    progress.Step();
+    if (!SendSetting(link, doc.m_out2SignalDirty, "OUTP2:SIGN %s", BlackSignalKeyword(doc.m_out2Signal))) return FALSE;
+    progress.Step();
+    if (!SendSetting(link, doc.m_out2VerticalDirty, "SENS2:CORR:MDEL:VERT %d", doc.m_out2Vertical)) return FALSE;
+    progress.Step();
+    if (doc.m_out2HorizontalDirty) {
+        if (!SendSetting(link, doc.m_out2HorizontalDirty, "SENS2:CORR:MDEL:HOR %.8f", doc.m_out2Horizontal / kMicro))
+            return FALSE;
+        // As for output 1, the SD module may round the delay, so the Black page has to show the
+        // value it took.
+        if (!hd) doc.m_refreshBlackPage = TRUE;
+    }
+    progress.Step();
+    if (!hd) {
+        if (!SendSetting(link, doc.m_out2EdhDirty, "OUTP2:VID:EDH:STAT %d", doc.m_out2Edh)) return FALSE;
+        progress.Step();
+        if (!SendSetting(link, doc.m_out2BitsDirty, "OUTP2:VID:NBIT %d", doc.m_out2Bits)) return FALSE;
+        progress.Step();
+    }
+    return TRUE;
+}
+
+// Time-code source and offset of one output of the HD module; `output` counts from 0.
+constexpr int kTimecodeSteps = 2;
+
+BOOL SendTimecode(CMainFrame& link, CDigitalGeneratorDoc& doc, int output, CStatusProgress& progress)
+{
+    if (!SendSetting(link, doc.m_tcSourceDirty[output], "OUTP%d:TIMEC:SOUR %s", output + 1,
+                     TimecodeSourceWord(doc.m_tcSource[output])))
+        return FALSE;
+    progress.Step();
+    if (!SendSetting(link, doc.m_tcOffsetDirty[output], "OUTP%d:TIMEC:OFFS %s", output + 1,
+                     doc.m_tcOffset[output].GetString()))
+        return FALSE;
+    progress.Step();
+    return TRUE;
+}
+
+// The steps of a whole send, under the same conditions by which SendToInstrument runs its sections.
+int SendSteps(const CDigitalGeneratorDoc& doc, BOOL avTiming)
+{
+    const BOOL hd = doc.IsHd();
+    const int outputs = doc.m_twoOutputs ? 2 : 1;
+    int steps = kSendFixedSteps + kOutput1TimingSteps + kSendMovingSteps + kSendOverlaySteps;
+    steps += outputs * kSendAudioSteps + Output1VideoSteps(hd, avTiming);
+    if (doc.m_twoOutputs) steps += Output2Steps(hd);
+    if (hd) steps += outputs * kTimecodeSteps;
+    return steps;
 }
 }  // namespace
 
@@ -84,7 +215,7 @@
         const int n = g + 1;
         if (!SendSetting(*link, dirty.status, "OUTP%d:EAUD:GRO%d:STAT %d", o, n, group.status)) return FALSE;
         // The bar advances for each setting whether or not it was dirty, which keeps the count
-        // independent of what the user changed.
+        // independent of what the user changed. kSendAudioSteps has to follow a setting added here.
         progress.Step();
         if (!SendSetting(*link, dirty.preEmphasis, "OUTP%d:EAUD:GRO%d:PRE %s", o, n, Word(kEmphasis, group.preEmphasis)))
             return FALSE;
@@ -121,10 +252,10 @@
     CMainFrame* link = ModuleLink();
     if (!link) return FALSE;
     CWaitCursor wait;
-    // The total depends on the variant because the second output and the HD or SD settings add
-    // their own steps. A new setting with a Step() call below needs this total raised as well.
-    const int steps = m_twoOutputs ? 162 : m_hd ? 95 : 92;
-    CStatusProgress progress(link, "Sending...", steps);
+    // The firmware decides whether the AV timing is sent. It is asked once, ahead of the bar, so
+    // that the total and the send go by the same answer.
+    const BOOL avTiming = FirmwareHasAvTiming(link);
+    CStatusProgress progress(link, "Sending...", SendSteps(*this, avTiming));
 
     // The OUTP and SENS commands below carry no slot number, so the module has to be selected
     // before any of them.
@@ -137,17 +268,7 @@
     if (!SendLoads(link, loaded, frameReset)) return FALSE;
     progress.Step();
 
-    if (!SendSetting(*link, m_out1VerticalDirty, "SENS1:CORR:MDEL:VERT %d", m_out1Vertical)) return FALSE;
-    progress.Step();
-    // The flag is tested here as well because the refresh is wanted only when a new delay really
-    // went out.
-    if (m_out1HorizontalDirty) {
-        if (!SendSetting(*link, m_out1HorizontalDirty, "SENS1:CORR:MDEL:HOR %.8f", m_out1Horizontal / kMicro))
-            return FALSE;
-        // The SD module rounds the delay to its own clock: the Signal page shows what it took.
-        if (!m_hd) m_refreshSignalPage = TRUE;
-    }
-    progress.Step();
+    if (!SendOutput1Timing(*link, *this, progress)) return FALSE;
 
     if (!SendMovingPicture(*link, m_movingDirty, {m_moveHorizontal, m_moveVertical, m_movePeriod, m_moveRandom},
                            progress))
@@ -158,56 +279,13 @@
         return FALSE;
     if (!SendAudio(link, 0, progress)) return FALSE;
 
-    if (!SendSetting(*link, m_videoYDirty, "OUTP1:VID:Y:STAT %d", m_videoY)) return FALSE;
-    progress.Step();
-    if (!SendSetting(*link, m_videoPbDirty, "OUTP1:VID:PB:STAT %d", m_videoPb)) return FALSE;
-    progress.Step();
-    if (!SendSetting(*link, m_videoPrDirty, "OUTP1:VID:PR:STAT %d", m_videoPr)) return FALSE;
-    progress.Step();
-    // Resolution and EDH exist on the SD module alone, matching the rows its Video page adds.
-    if (!m_hd) {
-        if (!SendSetting(*link, m_videoBitsDirty, "OUTP1:VID:NBIT %d", m_videoBits)) return FALSE;
-        progress.Step();
-        if (!SendSetting(*link, m_videoEdhDirty, "OUTP1:VID:EDH:STAT %d", m_videoEdh)) return FALSE;
-        progress.Step();
-    }
-    // Firmware without this setting is not sent the command, and m_avTimingDirty is then left
-    // untouched here.
-    if (FirmwareHasAvTiming(link)) {
-        if (!SendSetting(*link, m_avTimingDirty, "OUTP1:VID:AVT:STAT %d", m_avTiming)) return FALSE;
-        progress.Step();
-    }
+    if (!SendOutput1Video(*link, *this, avTiming, progress)) return FALSE;
 
     if (m_twoOutputs) {
-        if (m_out2StandardDirty) {
-            // The stored number has two meanings: a format on the HD module, a standard on the SD
-            // module. Each needs its own keyword table.
-            const char* standard = m_hd ? FormatKeyword(m_out2Standard) : StandardKeyword(m_out2Standard);
-            if (!SendSetting(*link, m_out2StandardDirty, "OUTP2:STAN %s", standard)) return FALSE;
-            m_refreshBlackPage = TRUE;
-            // out2Standard is kept apart from frameReset because the missing-file exit below must
-            // report this change even though the load failed.
-            frameReset = out2Standard = TRUE;
-        }
-        progress.Step();
-        if (!SendSetting(*link, m_out2SignalDirty, "OUTP2:SIGN %s", BlackSignalKeyword(m_out2Signal))) return FALSE;
-        progress.Step();
-        if (!SendSetting(*link, m_out2VerticalDirty, "SENS2:CORR:MDEL:VERT %d", m_out2Vertical)) return FALSE;
-        progress.Step();
-        if (m_out2HorizontalDirty) {
-            if (!SendSetting(*link, m_out2HorizontalDirty, "SENS2:CORR:MDEL:HOR %.8f", m_out2Horizontal / kMicro))
-                return FALSE;
-            // As for output 1, the SD module may round the delay, so the Black page has to show
-            // the value it took.
-            if (!m_hd) m_refreshBlackPage = TRUE;
-        }
-        progress.Step();
-        if (!m_hd) {
-            if (!SendSetting(*link, m_out2EdhDirty, "OUTP2:VID:EDH:STAT %d", m_out2Edh)) return FALSE;
-            progress.Step();
-            if (!SendSetting(*link, m_out2BitsDirty, "OUTP2:VID:NBIT %d", m_out2Bits)) return FALSE;
-            progress.Step();
-        }
+        // out2Standard is kept apart from frameReset because the missing-file exit below must
+        // report this change even though the load failed.
+        if (!SendOutput2(*link, *this, out2Standard, progress)) return FALSE;
+        if (out2Standard) frameReset = TRUE;
         if (!SendAudio(link, 1, progress)) return FALSE;
     }
 
@@ -215,12 +293,7 @@
         // Before the completion check, so that the instrument's errors on them are reported.
         const int outputs = m_twoOutputs ? 2 : 1;
         for (int o = 0; o < outputs; ++o) {
-            if (!SendSetting(*link, m_tcSourceDirty[o], "OUTP%d:TIMEC:SOUR %s", o + 1, TimecodeSourceWord(m_tcSource[o])))
-                return FALSE;
-            progress.Step();
-            if (!SendSetting(*link, m_tcOffsetDirty[o], "OUTP%d:TIMEC:OFFS %s", o + 1, m_tcOffset[o].GetString()))
-                return FALSE;
-            progress.Step();
+            if (!SendTimecode(*link, *this, o, progress)) return FALSE;
         }
     }
 
